The test for repeated document writes sends the repeat from the same client, while the back end that took the first write is still open. It would therefore pass even if the stored reply were held only in memory and lost on a restart. A lost reply is just the case where the back end may have gone down in between. Please also cover a repeat sent after the database file has been closed and opened again by a newly signed-in client, for the same kinds of write, with the same checks on the reply and the stored data.

The present test creates one `SampleOfficeClient` called `office` on a fresh file and uses it to the end. It sends the write, reads `stored`, sends the same request again under the same `comId`, and compares the two bodies. That proves the id is honoured, but only inside one running back end. Nothing between the first send and the repeat closes the database, so the test cannot tell a reply kept in the file from one kept in memory.

That difference matters for the situation the file's opening comment describes, a client that repeats a write after a lost reply. A reply can be lost because the back end stopped after it had committed. If the record of the id went with the process, the repeat would make a second line, payment or file, and the present test would still pass.

I expect the new case to hold with the program as it stands. The sample back end works over one SQLite store, applies a write carrying a ComId once and gives a repeat the stored reply. `SampleBackend` also has no member that looks like a cache of replies. The reply is therefore probably in the database file, although I infer that from its declaration and not from its implementation.

The simplest way to simulate the restart is to let the first client go and construct another on the same path. The constructor's `reset` argument defaults to false, and only true seeds the file anew, so the second client finds what the first one left. I hold the client in a `std::optional` and call `emplace(path)`, which destroys the old client before it constructs the new one. Keeping two clients open side by side would also give a second back end, but the first would never have closed, and the two connections would share a file for no benefit.

I do not want a copy of the body for this. The writes, the queries and the expectations are the same, and only the sender of the repeat differs. So the body becomes a private `checkRepeat` that takes a `RepeatFrom` value, and two short slots call it. The new slot's data function calls the existing one, so a kind of write added to the table later is covered both ways. An additional column would also work, but it would mean writing every row twice or looping over the table, and the test name would say less about what failed.

The request ids need care. `freshComId()` numbers its ids from a counter that belongs to the client, so a new client starts again from the beginning. The last part of the body sends the write under another id and expects the count to change. If that id came from the reopened client, it could equal `comId`, and the send would be one more repeat. I therefore draw the second id, `otherComId`, from the first client straight after `comId`, which is safe in both cases.

Take the line create on an invoice with three lines. Under the present lines the count is 4 after the first send, 4 after the repeat and 5 after the send with another id, all through one client. In the new case the first client writes and the count is 4. The file is then reopened and the count is still 4, the repeat leaves it at 4, and `otherComId` brings it to 5.

The id clash is easy to see with values. Suppose signing in draws no id, so that the first client hands out `t-1` as `comId` and `t-2` as `otherComId`. A reopened client asked for a fresh id would hand out `t-1` again. The back end would answer that from its store, the count would stay at 4, and the final `QVERIFY` would fail although the program had done nothing wrong.

After reopening, I also compare the query's value with `stored` before the repeat is sent. Without that check, a write that was lost on closing and then made again by the repeat could leave the same count, and the failure would be hard to read. For the header save the query gives the time of change and the record, and opening the file should alter neither. The body comparison stays as it is and remains the strictest check, since a line made afresh under a new identifier would show there.

I make no claim about the session itself. The new client signs in again, but I have not checked whether that always yields a different session id, so I do not assert that it does. The temporary directory is still declared before the client, so it outlives both the first and the second one. The existing slot keeps its name, its table and its checks, and the only new header is the standard `<optional>`.

@@ -1,9 +1,12 @@
 // A document write sent again under its id, as a client does after a lost reply: the sample back
-// end applies it once and answers the repeat from its store, with the row the first one made.
+// end applies it once and answers the repeat from its store, with the row the first one made. That
+// holds too when the back end was closed and its database file opened again between the two.
 #include "sample_office_client.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // An open invoice, since a closed document refuses new lines. The ORDER BY makes the choice the
@@ -15,6 +18,8 @@
 
 // One test body serves four kinds of write. What differs is in the table: the action, its fields,
 // a query that shows whether the write took effect, and the reply field that must not be blank.
+// Two tests run that body over the same table: in one the client that wrote sends the repeat, in
+// the other a new client does, after the first is gone and the file has been opened again.
 class TestSampleDocumentRepeatedIds : public QObject
 {
     Q_OBJECT
@@ -56,7 +61,20 @@
                                      << QStringLiteral("SELECT changed_at || ' ' || record FROM office_documents WHERE id = %1")
                                      << QStringLiteral("Documento");
     }
-    void aRepeatIsAnsweredFromTheStore()
+    void aRepeatIsAnsweredFromTheStore() { checkRepeat(RepeatFrom::SameClient); }
+
+    // A reply can be lost because the back end went down after the write. A stored reply that was
+    // kept in memory alone would pass the test above and fail this one.
+    void aRepeatAfterReopeningIsAnsweredFromTheStore_data() { aRepeatIsAnsweredFromTheStore_data(); }
+    void aRepeatAfterReopeningIsAnsweredFromTheStore() { checkRepeat(RepeatFrom::ReopenedFile); }
+
+private:
+    enum class RepeatFrom {
+        SameClient,   // the client that made the write, its back end still open
+        ReopenedFile, // a new client on the same file, signed in again
+    };
+
+    void checkRepeat(RepeatFrom repeatFrom)
     {
         QFETCH(QString, action);
         QFETCH(SampleFieldList, fields);
@@ -66,15 +84,19 @@
         // and files made by one row do not reach the next. It is declared before the client and
         // therefore outlives it.
         QTemporaryDir dir;
-        SampleOfficeClient office(dir.filePath(QStringLiteral("repeat.sqlite")), true);
-        const QString number = office.scalar(kRepeatedInvoice);
+        const QString path = dir.filePath(QStringLiteral("repeat.sqlite"));
+        std::optional<SampleOfficeClient> office(std::in_place, path, true);
+        const QString number = office->scalar(kRepeatedInvoice);
         QVERIFY(number != u"<none>");
         fields.prepend({QStringLiteral("Documento"), number});
         const QString xml = SampleOfficeClient::fieldsXml(fields);
         // The id is drawn once and given to both sends. The action, number and fields are the same
         // too, so the second send is a true repeat of the first.
-        const QString comId = office.freshComId();
-        const SoapReply first = office.send(QStringLiteral("JQ"), action, number, xml, 0, comId);
+        const QString comId = office->freshComId();
+        // The id of the last send is drawn here as well: a new client counts its ids from the start
+        // and could hand out comId again.
+        const QString otherComId = office->freshComId();
+        const SoapReply first = office->send(QStringLiteral("JQ"), action, number, xml, 0, comId);
         const QList<SoapNode> made = replyRows(first, QStringLiteral("Empresa"));
         // The first write must have succeeded, with one row, a filled key and no error code.
         // Otherwise two equal refusals would pass the comparisons below.
@@ -83,22 +105,29 @@
         QCOMPARE(made.constFirst().field(QStringLiteral("Codigo_Erro")), QString());
         // Read after the first write and before the repeat, so it already includes what the first
         // write made.
-        const QString stored = office.scalar(count.arg(number));
+        const QString stored = office->scalar(count.arg(number));
 
-        const SoapReply repeat = office.send(QStringLiteral("JQ"), action, number, xml, 0, comId);
+        if (repeatFrom == RepeatFrom::ReopenedFile) {
+            // emplace() destroys the first client, and its back end with it, before it makes the new
+            // one. The file is not seeded again, so the first write must still be in it.
+            office.emplace(path);
+            QCOMPARE(office->scalar(count.arg(number)), stored);
+        }
+
+        const SoapReply repeat = office->send(QStringLiteral("JQ"), action, number, xml, 0, comId);
         // The whole body is compared, so a line made afresh under a new identifier would show here
         // even if everything else were equal.
         QCOMPARE(repeat.body, first.body);
         QCOMPARE(replyRows(repeat, QStringLiteral("Empresa")).constFirst().field(rowKey), made.constFirst().field(rowKey));
-        QCOMPARE(office.scalar(count.arg(number)), stored);
+        QCOMPARE(office->scalar(count.arg(number)), stored);
 
         // Another id is another row made (a header save of the same values changes nothing seen).
         if (action != u"Document.Update") {
             // This shows that the id decides and not the content. For a line create on an invoice
             // with three lines, the count is 4 after the first send, still 4 after the repeat and
             // 5 after this one.
-            office.send(QStringLiteral("JQ"), action, number, xml, 0, office.freshComId());
-            QVERIFY(office.scalar(count.arg(number)) != stored);
+            office->send(QStringLiteral("JQ"), action, number, xml, 0, otherComId);
+            QVERIFY(office->scalar(count.arg(number)) != stored);
         }
     }
 };
